When ConcurrencyTest.RefreshesAndReportsExcludeEachOther fails on what a reader saw, it gives only a total number of failures. That number does not say which reader was affected or what was wrong with the document. The test also treats a report without a refresh count as a count of 0, so a reader that never sees a count passes. Make a report with a missing or non-numeric refresh count a failure in its own right. For each failing reader, show how many documents it read and what was wrong with the first faulty one. Keep the present checks on the closing tag and on falling counts.

The test lets three readers render or fetch reports while a refresher thread runs, and each reader judges its own documents. The judgement is a single condition: the document is shorter than 8 characters, its last 8 characters are not `</root>` plus a newline, or its count `uc` is lower than `last`. Whichever part is true, the same shared `failures` counter goes up by one, and after the joins `EXPECT_EQ(failures, 0)` looks at the sum.

The first weakness is what that sum hides. Suppose one HTTP reader gets an empty body once. `failures` becomes 1, and gtest prints that 1 is not 0. A reader that sees the count go from 140 back to 139 produces exactly the same output. The first case points at the server or the connection, the second at the snapshot lock, and a concurrency failure may not come back on the next run. The one run that fails therefore has to say what it saw.

The second weakness is a hole in the check itself. `refreshCountIn` returns 0 when the text ` uc="` is absent, and `last` starts at 0. If no document carries the attribute, every comparison is `0 < 0`, which is false, so the reader finishes with no failure. The header comment says that every document must carry a refresh count, yet the code notices an absent count only after a positive one has been seen. If the attribute were renamed in the report, the monotonic check would silently stop checking anything.

There is a related case with a worse outcome. If the attribute is present but its value is empty, as in ` uc=""`, `std::stoul` throws `std::invalid_argument`. The call happens inside a `std::thread` whose function does not catch it, so the exception ends in `std::terminate` and takes the whole test program down instead of failing one test. The same function should answer that there is no count here either.

So `refreshCountIn` should return `std::optional<unsigned>`. It gives `std::nullopt` when the attribute is missing or when the text after the opening quote does not begin with a digit, and the parsed number otherwise. The alternative would be to keep 0 as the marker and reject 0 in the reader, but that mixes a value the document could really contain with the absence of a value, and it would make the failure text ambiguous again. `<optional>` is standard C++17, and the project headers already use `inline constexpr` variables, so the language version fits.

For the diagnosis I give each reader its own record, `ReaderLog`, with the number of documents, the number of faults, a description of the first fault and the last count seen. Its `check` function takes over the condition from the lambda and splits it into three named outcomes: no root close tag at the end, no refresh count, or a count that drops from one value to another. A truncated document may well lack the count too, so the close tag is tested first, and the more basic fault is the one reported. A document adds at most one fault, as it does today.

I considered calling `ADD_FAILURE()` directly in the reader threads. gtest supports that only where its thread support is available, and a reader that goes wrong repeatedly would flood the output, since it loops for as long as the refresher runs. Keeping only the first description is enough, because later faults in the same reader are often consequences of the first, and the fault total still shows whether it was a single incident.

The records need no lock. The vector gets its three elements before any reader thread starts and is never resized, each reader writes only the element at its own index, and the test reads them after joining every reader. This also makes the atomic `failures` counter unnecessary. `done` stays atomic, because the refresher writes it while the readers poll it.

Some details of the comparison have to be kept. After a drop, the present code continues from the lower value, so one step back counts once and does not condemn every later document; I keep that. After a missing count, the present code continues from 0, which would excuse a real drop in the next document. With `value_or(lastCount)` the previous count stays in force instead. For the counts 140, missing, 139, the present lines record one failure, for the missing count. The new lines record two faults, and the first description says that the document has no refresh count.

For a reader whose third document is an empty body, the present output is just the number 1 against 0. The new output names the reader and whether it reads directly or over HTTP, gives the number of documents it read, and adds `document 3 (0 bytes) does not end with the root close tag`. For the step from 140 to 139, the description ends with `drops the refresh count from 140 to 139`.

The loop condition keeps its meaning: a reader continues until the refresher is done and it has read at least 20 documents, now counted by the record. The expectation becomes one per reader, so two failing readers are both shown. The checks on `refreshCount` and `cpuUsageIndex` under the lock stay as they are. The stricter rule should hold for the program as it stands, because the report probably writes the attribute from the snapshot's `refreshCount` in every document. The header comment should also say what a failure now tells.

@@ -1,8 +1,9 @@
 /*
  * Runs 300 refreshes against three readers, one rendering directly and two over a two-thread Poco
  * HTTP server. Every document must end with the root close tag and carry a refresh count that
- * never drops for its reader. After all threads join and the server's threads are gone, it checks
- * the final count and the CPU ring position under the snapshot lock.
+ * never drops for its reader; a failure names the reader and describes its first faulty document.
+ * After all threads join and the server's threads are gone, it checks the final count and the CPU
+ * ring position under the snapshot lock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,48 @@
 namespace quorvane {
 namespace {
 
-unsigned refreshCountIn(const std::string& document) {
+// Nothing when the attribute is missing or holds no number, so that neither passes for a count
+// of 0.
+std::optional<unsigned> refreshCountIn(const std::string& document) {
     const auto at = document.find(" uc=\"");
-    // stoul reads the digits up to the closing quote. A document without the attribute counts as
-    // 0.
-    return at == std::string::npos ? 0u
-                                   : static_cast<unsigned>(std::stoul(document.substr(at + 5)));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string text = document.substr(at + 5);
+    if (text.find_first_of("0123456789") != 0) {
+        return std::nullopt;
+    }
+    // stoul reads the digits up to the closing quote.
+    return static_cast<unsigned>(std::stoul(text));
 }
+
+// What one reader saw. Only its own thread writes it; the test reads it after the join.
+struct ReaderLog {
+    int documents = 0;
+    int faults = 0;
+    std::string firstFault;
+    unsigned lastCount = 0;
+
+    // Counts the document and records at most one fault for it.
+    void check(const std::string& document) {
+        ++documents;
+        const std::optional<unsigned> count = refreshCountIn(document);
+        std::string fault;
+        if (document.size() < 8 || document.compare(document.size() - 8, 8, "</root>\n") != 0) {
+            fault = "does not end with the root close tag";
+        } else if (!count) {
+            fault = "has no refresh count";
+        } else if (*count < lastCount) {
+            fault = "drops the refresh count from " + std::to_string(lastCount) + " to " +
+                    std::to_string(*count);
+        }
+        lastCount = count.value_or(lastCount);
+        if (!fault.empty() && ++faults == 1) {
+            firstFault = "document " + std::to_string(documents) + " (" +
+                         std::to_string(document.size()) + " bytes) " + fault;
+        }
+    }
+};
 
 // Reports rendered in-process and over HTTP while refreshes run: every document is whole and
 // shows a refresh count that never goes backwards for any one reader.
@@ -67,24 +104,17 @@
         }
         done = true;
     });
-    std::atomic<int> failures{0};
+    // One log for each reader; the vector keeps its size while the threads run.
+    std::vector<ReaderLog> logs(3);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r < logs.size(); ++r) {
         readers.emplace_back([&, r] {
-            unsigned last = 0;
-            int count = 0;
+            ReaderLog& log = logs[r];
             // A reader keeps going until the refresher has finished and it has read at least 20
             // documents.
-            while (!done || count < 20) {
-                const std::string document =
-                    r == 0 ? renderStatusReport(snapshot) : test::get(port, "/getdata").body;
-                const unsigned uc = refreshCountIn(document);
-                if (document.size() < 8 ||
-                    document.compare(document.size() - 8, 8, "</root>\n") != 0 || uc < last) {
-                    ++failures;
-                }
-                last = uc;
-                ++count;
+            while (!done || log.documents < 20) {
+                log.check(r == 0 ? renderStatusReport(snapshot)
+                                 : test::get(port, "/getdata").body);
             }
         });
     }
@@ -97,7 +127,11 @@
     while (server.currentThreads() > 0) {
         Poco::Thread::sleep(5);
     }
-    EXPECT_EQ(failures, 0);
+    for (std::size_t r = 0; r < logs.size(); ++r) {
+        EXPECT_EQ(logs[r].faults, 0)
+            << "reader " << r << (r == 0 ? " (direct)" : " (HTTP)") << " read "
+            << logs[r].documents << " documents; first fault: " << logs[r].firstFault;
+    }
     Poco::FastMutex::ScopedLock lock(snapshotMutex);
     EXPECT_EQ(snapshot.refreshCount, 301u);
     EXPECT_EQ(snapshot.cpuUsageIndex, 121);  // 301 values: wrapped once, 121 past slot 0
